When a browser test fails, lastError() often says little or nothing. It stays empty or stale when the pipes cannot be created, when a script throws in the page, and when waitUntil() runs out of time. A dead browser is reported without its exit status or output. Failures should leave their cause there, and an older message should not outlive a later successful command. evaluate() should give undefined for a script that throws, submitLogin() should return false when its script fails, and waitUntil() should stop as soon as the browser is found gone.

The tests print lastError() when submitLogin() returns false, so that string is often the only clue to what went wrong in a browser nobody can watch. Today it is a weak clue. The only way to get false from submitLogin() is that waitUntil() runs out of time, and waitUntil() returns false without touching m_error. The reader then gets an empty message, or one left by some earlier command.

The second hole is evaluate(). A script that throws does not produce a protocol error. Runtime.evaluate answers normally and puts an exceptionDetails object beside the result. The present code only reads result and then value, so the exception is lost. For a thrown Error the value is absent and the caller sees undefined with no reason. For a thrown string, as I understand the protocol, the value is the string itself, so a failure looks like an ordinary answer.

submitLogin() inherits this. It runs a script that fills two fields and clicks a button, ignores what evaluate() gives back, and returns true. If the giris element exists but a field inside it does not, the script throws before the click, no login is sent, and the test goes on to fail somewhere later for a reason that has nothing to do with the real one.

The death of the browser is the third case. A read of zero bytes or less sets "the browser ended", and a short or failed write sets "the browser's pipe is closed". Neither mentions the exit code or anything from standard error, although m_browser is a QProcess and can supply both. Worse, open() replaces whatever Target.getTargets left behind with "no page target", so a browser that dies during startup is reported as one that merely lacks a page.

I want one rule for m_error: call() clears it before sending a command, and a failure after that writes its cause. An empty m_error after a command then means the command was answered without an error, which the other functions can build on. open() can write "no page target" only when m_error is empty, and waitUntil() can tell a value that is simply false from a try that failed.

The exception to the clearing is a browser that has gone. When a read or write shows that, call() records how the process ended and calls closePipes(), which sets both descriptors to -1. From then on call() returns an empty object at its first check and leaves m_error alone, so the first cause survives any number of later attempts. If there is no earlier cause at all, because open() was never called, it says that the browser is not open. Using the descriptors as the marker means the class needs no new member, so the header stays as it is.

The helpers need nothing private, so they can be plain functions in an unnamed namespace. describeEnd() takes the QProcess and first waits up to 2000 ms, because the pipe can close slightly before the process is reaped. It then reports a crash, or the exit code, and appends at most the last three non-empty lines of standard error. If the process is still running after that wait, it keeps the existing wording about the closed pipe.

The destructor has to fit in with this. Its Browser.close command may itself run into the end of the pipe, and describeEnd() may then already have reaped the process. waitForFinished() returns false for a process that is not running, which the present condition would take for a lingering browser. Checking state() first avoids a pointless kill().

The poll branch also hides a distinction. At present any result of zero or less becomes "no answer to" plus the method, including an interruption by a signal. An interrupted wait is not a timeout, so EINTR should go round the loop again; the same deadline still limits the total. A real poll failure should carry the system's reason, and a timeout should name the method and the milliseconds allowed.

Take waitUntil(u"1 > 2"_s, 300) with a healthy page. Under the present lines it returns false after about 300 ms and m_error is whatever it was before. Under the new lines it still returns false, and m_error reads "not true within 300 ms: 1 > 2; last value false". If the last try threw instead, the final part is "last failure" followed by the exception. With a timeout of 0 the loop body does not run, so the message ends with "never evaluated".

Take evaluate(u"throw new Error('dur')"_s) as the second example. Now it returns undefined and sets no error. Afterwards it still returns undefined, but m_error starts with "Error: dur" and goes on with the line and column in the script. I keep only the first line of the description, since the rest is a stack trace. The protocol counts positions from zero, so I add one to both numbers.

waitUntil() must not turn every failure into an early exit. A page that is still loading can easily throw on a missing element in one try and succeed in the next, so exceptions and protocol errors keep the loop going as today. Only closed pipes end it early, because no later try can succeed. In that case m_error is left alone, since how the browser ended matters more than the condition being waited for.

To show the last value I need to turn a QJsonValue into text, and submitLogin() already has a lambda that does this for strings by serialising a one-element array and stripping the brackets. I move it into a shared function and add the undefined case, because an array would turn undefined into null. The value is cut to 200 characters so that an expression returning a whole document does not flood the message. The escaping of name and password stays the same.

I considered having the tests collect the page text and process output themselves, but each test would then repeat it, and the exception details never leave evaluate() anyway. Tests should pin down a thrown Error and a thrown string, both giving undefined and a non-empty lastError(), then a successful evaluate() leaving it empty. They should also cover a timed-out waitUntil() naming its expression, and a login page without the sifre field making submitLogin() return false. Ending the browser during a long waitUntil() should return well before the timeout with the exit status in the message.

@@ -6,6 +6,10 @@
  * answer with the same id arrives, dropping events and other answers on the way. evaluate(),
  * submitLogin() and waitUntil() build on call() to run JavaScript in the page, and the destructor
  * closes the browser, killing it if it lingers.
+ *
+ * Each command starts with an empty m_error, and a failure leaves its cause there: the protocol's
+ * own message, the exception thrown in the page, the condition that never came true, or how the
+ * browser ended. Once the browser has gone the pipes are closed and that last cause stays.
  */
 #include "support/BrowserSession.h"
 
@@ -20,7 +24,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `what` followed by the system's reason; errno is read first, before anything can change it.
+QString systemError(const QString &what)
+{
+    const int code = errno;
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A value written as JavaScript would write it.
+QString asJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"undefined"_s;
+    // Serialises a one-element array and strips the brackets: for the text a"b the JSON is
+    // ["a\"b"], leaving "a\"b", a quoted and escaped string literal.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// One line for the protocol's exceptionDetails: the first line of the error (the rest is its
+// stack), else the thrown text, else the protocol's wording; then the position, counted from 1.
+QString describeException(const QJsonObject &details)
+{
+    const QJsonObject thrown = details.value(u"exception"_s).toObject();
+    QString text = thrown.value(u"description"_s).toString().section(u'\n', 0, 0);
+    if (text.isEmpty())
+        text = thrown.value(u"value"_s).toString();
+    if (text.isEmpty())
+        text = details.value(u"text"_s).toString();
+    const int line = details.value(u"lineNumber"_s).toInt() + 1;
+    const int column = details.value(u"columnNumber"_s).toInt() + 1;
+    return u"%1 at line %2, column %3 of the script"_s.arg(text, QString::number(line), QString::number(column));
+}
+
+// How the browser ended, with the last lines it wrote to its standard error. The pipe can close
+// a moment before the process is reaped, so the process gets two seconds for that.
+QString describeEnd(QProcess &browser)
+{
+    browser.waitForFinished(2000);
+    QString text;
+    if (browser.state() != QProcess::NotRunning)
+        text = u"the browser's pipe is closed"_s;
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        text = u"the browser crashed"_s;
+    else
+        text = u"the browser ended with exit code %1"_s.arg(browser.exitCode());
+    const QStringList lines =
+        QString::fromLocal8Bit(browser.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        text += u"; it last wrote: "_s + lines.mid(qMax(qsizetype(0), lines.size() - 3)).join(u" | "_s);
+    return text;
+}
+
+} // namespace
 
 // Asks the browser to close over the protocol only while the command pipe is open, gives it five
 // seconds to exit, then kills it; the pipes are closed last so the close command can still be
@@ -30,7 +92,8 @@
     if (m_browser.state() != QProcess::NotRunning) {
         if (m_toBrowser >= 0)
             call(u"Browser.close"_s, {}, false, 5000);
-        if (!m_browser.waitForFinished(5000)) {
+        // The close command may already have seen the browser end and reaped it.
+        if (m_browser.state() != QProcess::NotRunning && !m_browser.waitForFinished(5000)) {
             m_browser.kill();
             m_browser.waitForFinished(5000);
         }
@@ -54,9 +117,12 @@
     int answers[2];
     // O_CLOEXEC keeps every pipe end out of the browser; only the copies made by dup2 onto 3 and 4
     // in the child survive exec, since dup2 does not carry the flag over.
-    if (::pipe2(commands, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(commands, O_CLOEXEC) != 0) {
+        m_error = systemError(u"cannot create the command pipe"_s);
+        return false;
+    }
     if (::pipe2(answers, O_CLOEXEC) != 0) {
+        m_error = systemError(u"cannot create the answer pipe"_s);
         ::close(commands[0]);
         ::close(commands[1]);
         return false;
@@ -102,7 +168,9 @@
             page = target[u"targetId"_s].toString();
     }
     if (page.isEmpty()) {
-        m_error = u"no page target"_s;
+        // A getTargets that failed has left its own cause, which says more than the missing page.
+        if (m_error.isEmpty())
+            m_error = u"no page target"_s;
         return false;
     }
     // flatten makes the page session answer on the same pipe, tagged with this sessionId, which
@@ -115,6 +183,13 @@
 
 QJsonObject BrowserSession::call(const QString &method, const QJsonObject &params, bool inPage, int timeoutMs)
 {
+    // Without pipes no command can be sent, and the cause recorded earlier stays in m_error.
+    if (m_toBrowser < 0) {
+        if (m_error.isEmpty())
+            m_error = u"the browser is not open"_s;
+        return {};
+    }
+    m_error.clear();
     // Ids start at 1 and rise by one per command, so an answer is matched by its id alone.
     const int id = m_nextId++;
     QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
@@ -124,7 +199,8 @@
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
     // A short or failed write counts as a closed pipe, and the answer is then an empty object.
     if (::write(m_toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        m_error = u"the browser's pipe is closed"_s;
+        m_error = describeEnd(m_browser);
+        closePipes();
         return {};
     }
     // One deadline covers every read, so events arriving steadily cannot stretch the wait past
@@ -142,21 +218,26 @@
             // An error answer only sets m_error; the method still returns the result field, an
             // empty object when there is none.
             if (answer.contains(u"error"_s))
-                m_error = answer.value(u"error"_s).toObject().value(u"message"_s).toString();
+                m_error = method + u": "_s + answer.value(u"error"_s).toObject().value(u"message"_s).toString();
             return answer.value(u"result"_s).toObject();
         }
         pollfd ready{m_fromBrowser, POLLIN, 0};
-        // poll waits at most the time left; a timeout or a poll failure ends the call with an
-        // error naming the method.
-        if (deadline.hasExpired() || ::poll(&ready, 1, int(deadline.remainingTime())) <= 0) {
-            m_error = u"no answer to "_s + method;
+        // poll waits at most the time left. A signal only interrupts the wait; a timeout ends the
+        // call with an error naming the method, a poll failure with the system's reason.
+        const int polled = deadline.hasExpired() ? 0 : ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            m_error = polled < 0 ? systemError(u"cannot wait for the browser"_s)
+                                 : u"no answer to %1 within %2 ms"_s.arg(method, QString::number(timeoutMs));
             return {};
         }
         char buffer[65536];
         const ssize_t got = ::read(m_fromBrowser, buffer, sizeof buffer);
         // Zero bytes means the browser closed its end.
         if (got <= 0) {
-            m_error = u"the browser ended"_s;
+            m_error = describeEnd(m_browser);
+            closePipes();
             return {};
         }
         m_pending.append(buffer, got);
@@ -169,6 +250,12 @@
 {
     const QJsonObject result = call(u"Runtime.evaluate"_s,
                                     {{u"expression"_s, expression}, {u"returnByValue"_s, true}}, true);
+    // A script that throws is still answered normally, with the exception beside the result; the
+    // result may then hold the thrown value, which must not pass for the expression's own.
+    if (result.contains(u"exceptionDetails"_s)) {
+        m_error = describeException(result.value(u"exceptionDetails"_s).toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return result.value(u"result"_s).toObject().value(u"value"_s);
 }
 
@@ -177,29 +264,32 @@
     // Polls with waitUntil's default timeout until the element with id giris exists.
     if (!waitUntil(u"document.getElementById('giris') !== null"_s))
         return false;
-    // JSON quotes the values as JavaScript strings.
-    const auto quoted = [](const QString &text) {
-        // Serialises a one-element array and strips the brackets: for the text a"b the JSON is
-        // ["a\"b"], leaving "a\"b", a quoted and escaped string literal.
-        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    };
-    // The script ends with true to give evaluate a plain value; its result is not checked, so the
-    // return value only tells that the form appeared.
-    evaluate(u"document.getElementById('ad').value = %1;"
-             u"document.getElementById('sifre').value = %2;"
-             u"document.querySelector('#giris button').click(); true"_s.arg(quoted(name), quoted(password)));
-    return true;
+    // JSON quotes the values as JavaScript strings. The script ends with true, so any other value
+    // means that it failed, for instance on a missing field, and m_error says why.
+    return evaluate(u"document.getElementById('ad').value = %1;"
+                    u"document.getElementById('sifre').value = %2;"
+                    u"document.querySelector('#giris button').click(); true"_s.arg(asJson(name), asJson(password)))
+        .toBool();
 }
 
 bool BrowserSession::waitUntil(const QString &expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString last = u"never evaluated"_s;
     // Each try is a full evaluate call followed by a 100 ms pause; a failing evaluate reads as
-    // false and the loop keeps trying until the deadline.
+    // false and the loop keeps trying until the deadline, unless the browser has gone.
     while (!deadline.hasExpired()) {
-        if (evaluate(expression).toBool())
+        const QJsonValue value = evaluate(expression);
+        if (value.toBool())
             return true;
+        // Closed pipes never come back, and m_error already tells how the browser ended.
+        if (m_toBrowser < 0)
+            return false;
+        // A long value, such as a whole document, is cut to keep the message readable.
+        last = m_error.isEmpty() ? u"last value %1"_s.arg(asJson(value).left(200))
+                                 : u"last failure %1"_s.arg(m_error);
         QThread::msleep(100);
     }
+    m_error = u"not true within %1 ms: %2; %3"_s.arg(QString::number(timeoutMs), expression, last);
     return false;
 }
